SQL sent without a flavour is recognised as MySQL by its table options only when it sets ENGINE or AUTO_INCREMENT. A CREATE TABLE that ends in DEFAULT CHARSET=utf8mb4, CHARACTER SET = utf8mb4, COLLATE=utf8mb4_bin, ROW_FORMAT=DYNAMIC or COMMENT='orders' and carries no other MySQL mark is taken for the common dialect, which has no such options. These options, with a bare or quoted value, should mark a CREATE TABLE statement as MySQL. Columns that happen to be named charset or comment must not trigger this, whether in the column list or in the query of a CREATE TABLE ... AS SELECT.

looksLikeMySQL decides the dialect for callers that name none. The query endpoint and the RPC SQL commands both consult it only when the flavour is empty, so a wrong answer sends the statement down the wrong path. For table options it knows exactly two marks: hasTableOption is called once for ENGINE and once for AUTO_INCREMENT. The file comment speaks of table options in general, so the coverage is narrower than the description suggests.

The gap shows with CREATE TABLE t (id INT) DEFAULT CHARSET=utf8mb4. There is no backtick, no ON DUPLICATE KEY UPDATE, no ENGINE and no AUTO_INCREMENT, and beginsMySQLStatement probably only judges opening words such as SHOW, so the present answer is false. If the same statement also says ENGINE=InnoDB, the answer is true. The character set option is just as foreign to the common dialect and PostgreSQL as the engine is, so the two statements deserve the same answer.

The obvious step is to call hasTableOption for CHARSET, COLLATE, ROW_FORMAT and COMMENT as well. I reject that because it searches the whole text of any statement. Words like charset and comment are ordinary column names, so UPDATE notes SET comment = NULL would suddenly read as MySQL. ENGINE already carries that risk, but I do not want to widen it to far more common names. I leave the two existing calls exactly as they are, so whatever they recognise today is still recognised.

Instead, the new options count only where CREATE TABLE takes them. hasCreateTableOption requires the statement to begin with CREATE TABLE, then walks the rest token by token and tests for an option only outside parentheses. In CREATE TABLE t (charset TEXT CHECK (charset = lower(charset))) each occurrence of charset stands at depth 1 or more, so the answer stays false. In the DEFAULT CHARSET example the depth is back to 0 after the column list, DEFAULT is skipped as a word, and CHARSET followed by an equals sign and the u of utf8mb4 gives true.

Depth alone is not enough, because a string literal can hold a parenthesis, as in DEFAULT ')'. The walk therefore treats a quoted text as one token. I let a backslash escape the following byte, since MySQL reads literals that way by default and MySQL statements are what this search is looking for. A doubled quote needs no special case, because it reads as two adjoining quoted texts. An unclosed quote runs to the end of the text, where I clamp the position so that a trailing backslash cannot carry the cursor past it.

Two further places can put a comparison at depth 0. In CREATE TABLE a AS SELECT * FROM b WHERE charset = utf8 the condition belongs to a query, so the walk gives up at the word SELECT. A semicolon ends the walk too, so that a later statement in the same text cannot lend its assignments to the first one. Options written before the query, as in CREATE TABLE a CHARSET=utf8mb4 AS SELECT 1, are still found because they come before SELECT.

An option counts only with an equals sign and the start of a value. MySQL accepts several of these without the sign, but the existing option search insists on it, and keeping the same rule avoids guessing at bare words. The value may be a word character or a quote, because COMMENT takes a quoted text and CHARSET='utf8mb4' is legal. CHARACTER SET gets its own check, since Cursor::word matches a literal word and the blanks between the two words may be of any number or kind.

The walk lives on Cursor, which already does case folding, blanks and word boundaries, and it needs only an end test, a quote test and a token skip. Stepping over whole words also gives the start-of-word rule for free: in mycharset=x the run is consumed as one token, so CHARSET is never tried in its middle. Comments get no special treatment, in keeping with the file's statement that the text is looked at as sent. Statements that do not start with CREATE TABLE leave the new function after its first checks, so the cost for ordinary queries is small.

The visible consequence is that these CREATE TABLE statements now reach the MySQL entry when no flavour is given. That entry is documented as handling MySQL's CREATE TABLE variants, and it probably already meets DEFAULT CHARSET, which commonly follows ENGINE. Whether it accepts each option on its own, especially COMMENT and ROW_FORMAT, still has to be checked.

Tests in the routing test should pin each of the five spellings as true, along with a quoted value, lower case and a line break between CHARACTER and SET. On the false side they should hold the CHECK example, the AS SELECT example, UPDATE notes SET comment = NULL, and a default literal of ')' followed by a column whose check compares charset. A text cut off inside a quote, ending in a backslash, is worth a case as well, since it exercises the clamp.

@@ -1,6 +1,8 @@
 // Whether a text sent without a flavour reads as MySQL-flavoured: marks that the common dialect
 // and PostgreSQL do not have (backticks, MySQL's INSERT variants, SHOW, USE, DESCRIBE, table
-// options). The text is looked at as sent, comments included.
+// options). The text is looked at as sent, comments included. ENGINE and AUTO_INCREMENT count
+// anywhere in it; the other table options share their names with ordinary columns and count only
+// where a CREATE TABLE statement takes them.
 //
 // Every statement without a flavour passes here, so the marks are found by a plain scan of the
 // text rather than by regular expressions. The scan reads the marks the way a case-insensitive
@@ -8,6 +10,7 @@
 // carriage return; word characters are ASCII letters, digits and '_'; and letters fold as Unicode
 // folds them, which adds two non-ASCII letters to the ASCII ones: the long s (U+017F) reads as
 // 's' and the Kelvin sign (U+212A) as 'k'.
+#include <algorithm>
 #include <string_view>
 
 #include "base/text/ascii.h"
@@ -74,6 +77,22 @@
     return rest.starts_with(kLongS) || rest.starts_with(kKelvinSign);
   }
   bool digit() const { return pos_ < text_.size() && isAsciiDigit(text_[pos_]); }
+  bool quote() const { return pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '"'); }
+  bool atEnd() const { return pos_ >= text_.size(); }
+  // Moves past one token: a quoted text, a run of word characters or any other single byte. A
+  // backslash in a quoted text escapes the byte after it, as in MySQL; a quoted text that is
+  // never closed runs to the end. Not to be called at the end.
+  void skipToken() {
+    if (quote()) {
+      const char mark = text_[pos_++];
+      while (pos_ < text_.size() && text_[pos_] != mark) pos_ += text_[pos_] == '\\' ? 2 : 1;
+      pos_ = std::min(pos_ + 1, text_.size());
+    } else if (isWordByte(text_[pos_])) {
+      while (pos_ < text_.size() && isWordByte(text_[pos_])) ++pos_;
+    } else {
+      ++pos_;
+    }
+  }
 
  private:
   std::string_view text_;
@@ -114,6 +133,47 @@
   return false;
 }
 
+// The one-word table options that count only in CREATE TABLE; CHARACTER SET is read beside them.
+constexpr std::string_view kCreateTableOptions[] = {"CHARSET", "COLLATE", "ROW_FORMAT", "COMMENT"};
+
+// '=' and the start of a value, bare or quoted.
+bool assignsValue(Cursor c) {
+  c.blanks();
+  if (!c.byte('=')) return false;
+  c.blanks();
+  return c.wordChar() || c.quote();
+}
+
+bool startsCreateTableOption(Cursor c) {
+  for (std::string_view option : kCreateTableOptions) {
+    Cursor at = c;
+    if (at.word(option) && assignsValue(at)) return true;
+  }
+  return c.word("CHARACTER") && c.blanks() && c.word("SET") && assignsValue(c);
+}
+
+// The statement is a CREATE TABLE with one of those options outside parentheses and quotes. The
+// search ends at SELECT (the query of CREATE TABLE ... AS, where the names are columns) and at
+// the end of the statement.
+bool hasCreateTableOption(std::string_view sql) {
+  Cursor c(sql, 0);
+  c.blanks();
+  if (!c.word("CREATE") || !c.blanks() || !c.word("TABLE") || !c.wordEnds()) return false;
+  int depth = 0;
+  for (; !c.atEnd(); c.skipToken()) {
+    Cursor at = c;
+    if (at.byte('(')) {
+      ++depth;
+    } else if (at.byte(')')) {
+      --depth;
+    } else if (depth == 0) {
+      if (at.byte(';') || (at.word("SELECT") && at.wordEnds())) return false;
+      if (startsCreateTableOption(c)) return true;
+    }
+  }
+  return false;
+}
+
 // ENGINE = <name> or AUTO_INCREMENT = <number> anywhere, each starting a word.
 bool hasTableOption(std::string_view sql, std::string_view option, bool numberValue) {
   for (size_t at = findFoldAscii(sql, option); at != std::string_view::npos; at = findFoldAscii(sql, option, at + 1)) {
@@ -133,7 +193,7 @@
   if (sql.find('`') != std::string_view::npos) return true;
   if (findFoldAscii(sql, "ON DUPLICATE KEY UPDATE") != std::string_view::npos) return true;
   return beginsMySQLStatement(sql) || hasTableOption(sql, "ENGINE", false) ||
-         hasTableOption(sql, "AUTO_INCREMENT", true);
+         hasTableOption(sql, "AUTO_INCREMENT", true) || hasCreateTableOption(sql);
 }
 
 }  // namespace korvex
